The save-file fuzz target only tries one save at a time, and only after a successful read, looking at the result once the writer has been flushed. A file that does not read ends the run, so saving over it goes untested, as do reading back before the flush and two saves sharing one flush. Let further bits of the first input byte switch these cases on, in any combination. Existing inputs must still put the same file on disk. Each save's callback must also be checked to run exactly once.

The target writes the input to the file "fuzz", reads it, and goes on only if the read succeeds. It then makes one save, flushes the background writer, and checks that the callback reported true and that a second read gives an equal record. This is a sound round trip, but it covers the quietest path through the store. A save is asynchronous, and most of what can go wrong with an asynchronous save happens before the flush or when two saves meet.

DataSaveLoad makes promises about those moments. A read of a file whose save is not yet written sees that save's record. The background writer coalesces saves of one file so that the latest contents win, and every caller of a coalesced write hears an outcome. A save over a file that holds no record still goes ahead and starts its count again. The present lines exercise none of this: there is no read between SaveObject and Flush, there is never a second SaveObject before the Flush, and a failed first read goes straight to return 0.

The first byte is the natural place to choose these cases, because only its lowest bit is used today. I keep bit 1 with its present meaning and give 2, 4 and 8 to the new cases. An existing input therefore still writes the same bytes to disk, since the body still starts at the second byte and is still scrambled exactly when the byte is odd. Some existing inputs have higher bits set and will now run more checks, which is welcome. Running every case on every input would be simpler, but it would add writes to each run and would stop the fuzzer from exploring the plain sequence by itself.

For reading back early, a Save helper makes the save and, with bit 2 set, immediately expects the same record from a read. The writer thread may already have finished by then, so this read does not always meet a pending write. That is harmless, because the record must be the same either way, and over many inputs both timings probably occur. I do not want to assert that the write is still pending, as that would make the target depend on thread scheduling.

For two saves sharing a flush, the earlier record has to differ from the later one, or an older write landing last would go unnoticed. I copy the record and invert flag, which guarantees a difference whatever the input held and brings in no text that has not already been read. Both saves must report true, and the record read after the flush must be the later one. If the writer has already started on the first save when the second arrives, the two are simply written in order, and the same checks hold.

For a file that does not read, bit 8 substitutes a fixed record and continues down the same path. I give every field a non-default value. A reader keeps the default for any field the JSON leaves out, so an all-default record would compare equal even if the save had lost its fields. Without bit 8, the failed read ends the run as it does now. Because the substitution happens before the saves, it combines freely with bits 2 and 4.

The present callback only assigns its argument to saved, so a callback delivered twice with true looks the same as one delivered once. With two saves in flight, that is precisely the kind of mistake to catch. I count the calls for each save and accept only one call with true. The Outcome objects live in the fuzzer function's own scope and Flush delivers before they go away, so capturing them by reference is safe.

Take the first byte 6 followed by a plain wrapper whose data holds a value of 7 and no flag. Assuming it reads, the present lines save that record once, flush, and compare. With the new lines, a record with value 7 and flag true is saved and read back, then the record with flag false is saved and read back. After the flush, both outcomes must be one call with true, and the file must read with flag false. Now take the byte 8 followed by the single letter x, which is not JSON. Today Read returns 0 and the run ends. With the new lines, the fixed record with text "fresh" and value 1 is saved over that file and must read back equal.

The seeds worth keeping are one for each new bit and one with all of them set, over both a readable and an unreadable body. The comment at the top has to list the bits, since whoever writes a seed by hand works from it. The checks inside Read stay as they are, so every additional read also verifies that exactly one of its callbacks runs and that IsLoading is false afterwards.

@@ -1,7 +1,10 @@
 // Save files: any bytes on disk (plain or scrambled) read as a whole record or take the
 // unsuccessful path, never both, never neither; a record that reads saves and reads back equal.
-// The first byte chooses the form: odd, the rest is JSON text that is scrambled first; even, the
-// rest is the file as it is.
+// The rest of the input after the first byte is the file; the first byte's bits choose the run:
+//   1  the rest is JSON text that is scrambled first (clear: it is the file as it is)
+//   2  every save is also read back before the writer is flushed
+//   4  a different record is saved just before, within the same flush: the later save must win
+//   8  a file that does not read is saved over (clear: the run ends there)
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +22,12 @@
 using MobileGameSystems::DataSaveLoad;
 
 namespace {
+
+// The first byte's bits, as listed above.
+constexpr uint8_t kScramble = 1;
+constexpr uint8_t kReadBeforeFlush = 2;
+constexpr uint8_t kOlderSave = 4;
+constexpr uint8_t kSaveOverUnread = 8;
 
 struct Record {
     std::string text;
@@ -64,6 +73,27 @@
     return ok;
 }
 
+void ExpectRecord(const Record& expected) {
+    Record back;
+    if (!Read(back) || !(back == expected)) __builtin_trap();
+}
+
+// What a save's callback has heard; it must run exactly once.
+struct Outcome {
+    int callbacks = 0;
+    bool ok = false;
+    bool Saved() const { return callbacks == 1 && ok; }
+};
+
+// `outcome` must live until the writer is flushed.
+void Save(const Record& record, bool readBack, Outcome& outcome) {
+    DataSaveLoad::SaveObject("fuzz", record, false, [&outcome](bool ok) {
+        ++outcome.callbacks;
+        outcome.ok = ok;
+    });
+    if (readBack) ExpectRecord(record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,18 +102,29 @@
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     engine::LogCapture quiet;
     std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] & 1) {
+    const uint8_t mode = data[0];
+    if (mode & kScramble) {
         std::string why;
         body = DataSaveLoad::Scramble(body, why).value();
     }
     std::ofstream(folder / "fuzz", std::ios::binary | std::ios::trunc) << body;
     Record first;
-    if (Read(first)) {
-        bool saved = false;
-        DataSaveLoad::SaveObject("fuzz", first, false, [&](bool ok) { saved = ok; });
-        engine::BackgroundFileWriter::Shared().Flush();  // delivers the save's outcome
-        Record second;
-        if (!saved || !Read(second) || !(second == first)) __builtin_trap();
+    if (!Read(first)) {
+        if (!(mode & kSaveOverUnread)) return 0;
+        // No field at its default, so a field lost on the way shows.
+        first = Record{"fresh", 1, 2, true, {3}};
     }
+    const bool readBack = (mode & kReadBeforeFlush) != 0;
+    const bool olderSave = (mode & kOlderSave) != 0;
+    Outcome older, newer;
+    if (olderSave) {
+        Record other = first;
+        other.flag = !other.flag;
+        Save(other, readBack, older);
+    }
+    Save(first, readBack, newer);
+    engine::BackgroundFileWriter::Shared().Flush();  // delivers the saves' outcomes
+    if (!newer.Saved() || (olderSave && !older.Saved())) __builtin_trap();
+    ExpectRecord(first);
     return 0;
 }
